The analysis tests compare builder rows with the damage formula, but mostly for the first cell of a pair. The +5.8% ATK and HP steps, the +3.9% crit rate step and the Damage Bonus gain are never compared with it, so a wrong step word there would go unnoticed. A step that the formula ignored could also pass, because both sides would then give the same zero. Please cover both steps of the ATK, HP, crit rate and crit damage builder rows and the single Damage Bonus step, and make sure that these steps really gain something.

The builder checks follow one pattern today. A test reads one gain from the model and compares it with builderGain, which divides a what-if calcDMG result by a plain one and turns the ratio into a percentage. The word passed to builderGain selects the step, for example "atk10" for ATK+10%. The pattern is sound, because the row and the expectation go through the same formula. What it leaves open is the choice of cells that the tests look at.

Going through the checks I am about to change, I see that they mostly read cell 0. Lyney is checked for "atk10" only, Neuvillette at stack 3 for "hp10" and "cd10" only, and Nahida for "atk10" and "cr10". Wriothesley's "cd78" is the one smaller step of these that is compared. If the block passed "atk10" for both ATK cells, the second cell would show too large a gain and none of these checks would notice.

The Damage Bonus row has the same gap, although it has a single cell. It deserves its own comparison, because it depends on the extras in a way the ATK row does not. In the ATK row the same extras appear in both calls and cancel out. In the Damage Bonus row the extra bonus is part of the sum that the step raises, so a wrong extra changes the gain. Lyney's {100} and Alhaitham's {95} therefore get a real check from that row.

I could add one more EXPECT_NEAR per missing cell, but each of them repeats the terms, the extras twice, the element, the kind and the crit bonuses just to change one word. Instead I describe the hit once in a small struct and write expectSteps, which takes a row label and a list of step words. It compares each cell with the word at the same position. A reader then sees the hit once and the steps beside the row they belong to.

expectSteps first asserts that the row has as many cells as there are words. That matters because a loop over the words alone would read past the end of a shorter row, and a loop over the cells would silently skip a missing one. The assertion sits in a void function, so it can stop there without touching the rest of the test. If row finds no such label, it returns an empty row, and the count mismatch then fails as well.

The helper passes the same extras and the same crit rate bonus to both calls, so it does not fit the EM rows. Raising mastery changes Nahida's and Alhaitham's extras in the what-if call, and Nahida's crit rate as well. Those comparisons keep calling builderGain directly with separate arguments, and the comment on the helper says so. Adding optional what-if fields to the struct would only blur a simple rule for the sake of checks that already cover both cells.

Wriothesley shows why the smaller step needs its own check near the crit cap. With the sixth constellation on, the rate before the step already counts as 100, so the +10% cell gains 0.0. I add the same exact check for the +3.9% cell. With the constellation off, the rate is 90, so the +10% step reaches 100 while the +3.9% step stops at 93.9, and the two cells must differ.

To put numbers on that, take a crit damage of 120 as an example. The expectation factor at rate 90 is 1 + 1.2 × 0.9 = 2.08. At 100 it is 2.2, a gain of about 5.8%, and at 93.9 it is 2.1268, a gain of about 2.2%. Today no crit rate check for Wriothesley with the constellation off exists, so a second cell that also showed 5.8% would pass. With both words listed, that cell is compared with the "cr39" result and fails.

Nahida gives two useful points for the bonus sum. At mastery 200 her hit has no extras, so a 10 point step on an otherwise empty bonus sum should gain 10%. At 1000 the extra is 80, and the same step goes from 180 to 190, which is about 5.6%. This assumes that no other bonus is set, which is probably so after the reset. The expectation does not rest on it, though, because it comes from calcDMG in the same state.

Comparing with calcDMG has one blind spot of its own. If the formula did not act on a word, the model and the expectation would both come out at zero and the comparison would still pass. So I add a separate test that uses no formula result as its expectation. It requires the smaller step of each listed pair to gain more than 0 and the larger step to gain more than the smaller one. For the single Damage Bonus step it requires a positive gain.

That ordering test needs a state in which every step can act. The resistance multipliers and totals come from plainEnemy, and the test sets only the two hit ratios it uses. Lyney supplies the ATK, crit and bonus rows and Neuvillette supplies the HP row. I keep it apart from the Wriothesley case, because at a full crit rate both steps rightly gain nothing and the ordering would not hold there.

I avoid writing fixed percentages such as 2.9% for the smaller builder steps, because I would have to check first how the formula rounds the added stat. The comparison with calcDMG pins the exact value within 1e-9, and the ordering pins that the step has an effect. The cells checked so far stay checked with the same terms, extras, crit bonuses and tolerance, since each list of words still contains the word that was used before.

@@ -102,6 +102,29 @@
     return 100 * calcDMG(terms, whatIfExtras, element, kind, DamageMode::exp, w) /
                calcDMG(terms, extras, element, kind, DamageMode::exp, p) -
            100;
+  }
+
+  // A hit whose extras and crit bonuses are the same with and without the step.
+  struct Hit {
+    Terms terms;
+    Extras extras;
+    Element element;
+    AttackKind kind;
+    double cr = 0;
+    double cd = 0;
+  };
+
+  // Compares every cell of a builder row with the formula; `words` holds one step word per cell, in
+  // display order. Not for the EM rows, whose what-if call may take other extras and crit bonuses.
+  static void expectSteps(const std::string& id, const std::string& label, const Hit& hit,
+                          const std::vector<std::string_view>& words) {
+    const AnalysisRowModel r = row(id, label);
+    ASSERT_EQ(r.cells.size(), words.size()) << id << " " << label;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const double expected = builderGain(hit.terms, hit.extras, hit.extras, hit.element, hit.kind, hit.cr, hit.cr,
+                                          hit.cd, words[i]);
+      EXPECT_NEAR(r.cells[i].gain, expected, 1e-9) << id << " " << label << " " << words[i];
+    }
   }
 
   // Results under which every element's hit deals damage.
@@ -417,8 +440,10 @@
   v().lyneyPropArrowRatio = 200;
   v().lyneyConclusiveOvationOn = true;
   v().lyneyPyroCount = 2;
-  EXPECT_NEAR(gain(kLyney, "ATK+10%"),
-              builderGain({{200, "allatk"}}, {100}, {100}, Element::pyro, AttackKind::charged, 0, 0, 0, "atk10"), 1e-9);
+  const Hit lyney{{{200, "allatk"}}, {100}, Element::pyro, AttackKind::charged};
+  expectSteps(kLyney, "ATK+10%", lyney, {"atk10", "atk58"});
+  // The extra is part of the bonus sum that this step raises, so here it does not cancel out.
+  expectSteps(kLyney, "Damage Bonus+10%", lyney, {"dmg10"});
   // Wriothesley: the plea's bonus and the sixth constellation's crit in every builder row.
   v().chargedRatio = 150;
   v().wriothesleyPleaOn = true;
@@ -428,20 +453,24 @@
   EXPECT_NEAR(gain(kWriothesley, "Crit Rate+10%"),
               builderGain({{150, "allatk"}}, {200}, {200}, Element::cryo, AttackKind::charged, 10, 10, 80, "cr10"),
               1e-9);
-  EXPECT_DOUBLE_EQ(gain(kWriothesley, "Crit Rate+10%"), 0.0);  // 100 + 10 is counted as 100
+  EXPECT_DOUBLE_EQ(gain(kWriothesley, "Crit Rate+10%"), 0.0);     // 100 + 10 is counted as 100
+  EXPECT_DOUBLE_EQ(gain(kWriothesley, "Crit Rate+10%", 1), 0.0);  // and so is 100 + 3.9
   v().wriothesleyC6On = false;
-  EXPECT_NEAR(gain(kWriothesley, "Crit Damage+10%", 1),
-              builderGain({{150, "allatk"}}, {200}, {200}, Element::cryo, AttackKind::charged, 0, 0, 0, "cd78"), 1e-9);
+  // From a rate of 90 the larger step just reaches 100, the smaller one stops at 93.9.
+  const Hit wriothesley{{{150, "allatk"}}, {200}, Element::cryo, AttackKind::charged};
+  expectSteps(kWriothesley, "ATK+10%", wriothesley, {"atk10", "atk58"});
+  expectSteps(kWriothesley, "Crit Rate+10%", wriothesley, {"cr10", "cr39"});
+  expectSteps(kWriothesley, "Crit Damage+10%", wriothesley, {"cd10", "cd78"});
   // Neuvillette at stack 3: ratio × 1.6 and 14 crit damage a stack; HP steps.
   v().neuvilletteEquitableJudgmentRatio = 10;
   // Stack 3 scales the ratio 10 by 1.6 to 16 and gives 3 × 14 = 42 crit damage; stack 0 gives back
   // 10 and 0.
   v().neuvilletteHeirStack = 3;
   v().neuvilletteC2On = true;
-  EXPECT_NEAR(gain(kNeuvillette, "HP+10%"),
-              builderGain({{16, "allHP"}}, {}, {}, Element::hydro, AttackKind::charged, 0, 0, 42, "hp10"), 1e-9);
-  EXPECT_NEAR(gain(kNeuvillette, "Crit Damage+10%"),
-              builderGain({{16, "allHP"}}, {}, {}, Element::hydro, AttackKind::charged, 0, 0, 42, "cd10"), 1e-9);
+  const Hit neuvillette{{{16, "allHP"}}, {}, Element::hydro, AttackKind::charged, 0, 42};
+  expectSteps(kNeuvillette, "HP+10%", neuvillette, {"hp10", "hp58"});
+  expectSteps(kNeuvillette, "Crit Rate+10%", neuvillette, {"cr10", "cr39"});
+  expectSteps(kNeuvillette, "Crit Damage+10%", neuvillette, {"cd10", "cd78"});
   v().neuvilletteHeirStack = 0;
   EXPECT_NEAR(gain(kNeuvillette, "Crit Damage+10%"),
               builderGain({{10, "allHP"}}, {}, {}, Element::hydro, AttackKind::charged, 0, 0, 0, "cd10"), 1e-9);
@@ -460,14 +489,17 @@
               builderGain(nahida, {10}, {}, Element::dendro, AttackKind::skill, 3, 0, 0, "em100"), 1e-9);
   EXPECT_NEAR(gain(kNahida, "EM+100", 1),
               builderGain(nahida, {2.3}, {}, Element::dendro, AttackKind::skill, 0.69, 0, 0, "em23"), 1e-9);
-  EXPECT_NEAR(gain(kNahida, "ATK+10%"),
-              builderGain(nahida, {}, {}, Element::dendro, AttackKind::skill, 0, 0, 0, "atk10"), 1e-9);
+  const Hit nahidaAt200{nahida, {}, Element::dendro, AttackKind::skill};
+  expectSteps(kNahida, "ATK+10%", nahidaAt200, {"atk10", "atk58"});
+  expectSteps(kNahida, "Crit Rate+10%", nahidaAt200, {"cr10", "cr39"});
+  expectSteps(kNahida, "Damage Bonus+10%", nahidaAt200, {"dmg10"});
   // At 1000 the bonus stays at 80 and the crit rate at 24 for all three masteries.
   v().totalEm = 1000;
   EXPECT_NEAR(gain(kNahida, "EM+100"),
               builderGain(nahida, {80}, {80}, Element::dendro, AttackKind::skill, 24, 24, 0, "em100"), 1e-9);
-  EXPECT_NEAR(gain(kNahida, "Crit Rate+10%"),
-              builderGain(nahida, {80}, {80}, Element::dendro, AttackKind::skill, 24, 24, 0, "cr10"), 1e-9);
+  const Hit nahidaAt1000{nahida, {80}, Element::dendro, AttackKind::skill, 24};
+  expectSteps(kNahida, "Crit Rate+10%", nahidaAt1000, {"cr10", "cr39"});
+  expectSteps(kNahida, "Damage Bonus+10%", nahidaAt1000, {"dmg10"});
   // The Illusory Heart entry needs one or two pyro members.
   v().nahidaIllusoryHeartOn = true;
   v().nahidaIllusoryHeart1PyroBonus = 20;
@@ -492,6 +524,27 @@
               builderGain(alhaitham, {100}, {95}, Element::dendro, AttackKind::burst, 0, 0, 0, "em100"), 1e-9);
   EXPECT_NEAR(gain(kAlhaitham, "EM+100", 1),
               builderGain(alhaitham, {97.3}, {95}, Element::dendro, AttackKind::burst, 0, 0, 0, "em23"), 1e-9);
+  // The steps that leave the mastery alone keep the 95 in both calls.
+  const Hit alhaithamAt950{alhaitham, {95}, Element::dendro, AttackKind::burst};
+  expectSteps(kAlhaitham, "ATK+10%", alhaithamAt950, {"atk10", "atk58"});
+  expectSteps(kAlhaitham, "Damage Bonus+10%", alhaithamAt950, {"dmg10"});
+}
+
+// A word that the formula ignored would give 0 in the row and in builderGain alike, so the
+// comparisons above would still pass. Here each step must gain, and the larger one must gain more.
+TEST_F(Analysis, BuilderStepsGainByTheirSize) {
+  plainEnemy();
+  v().lyneyPropArrowRatio = 200;
+  v().neuvilletteEquitableJudgmentRatio = 10;
+  const std::vector<std::pair<std::string, std::string>> pairs = {{kLyney, "ATK+10%"},
+                                                                  {kLyney, "Crit Rate+10%"},
+                                                                  {kLyney, "Crit Damage+10%"},
+                                                                  {kNeuvillette, "HP+10%"}};
+  for (const auto& [id, label] : pairs) {
+    EXPECT_GT(gain(id, label, 1), 0.0) << id << " " << label;
+    EXPECT_GT(gain(id, label, 0), gain(id, label, 1)) << id << " " << label;
+  }
+  EXPECT_GT(gain(kLyney, "Damage Bonus+10%"), 0.0);
 }
 
 TEST_F(Analysis, ReadsTheSnapshotNotTheLiveState) {
